The access tests should show which request touched a document it had no right to. Today the outsider test looks at the document only after all its requests, so a changed title or a deletion cannot be traced to one request. The test for members without document rights looks at status codes alone, and a caller who never signed in is tried on a single GET. Check the title and existence of the document around each listed request, for all three callers. Also make the choice of requests that carry the project in their address explicit, not dependent on matching text.

The access tests replay one list of requests, built by calls_on, as different callers and compare the status codes. A status code is only half of what a refusal promises. A handler could write first, notice the missing right afterwards and still answer 403 or 404. The tests should therefore also look at the document, and at a moment that tells me which request is to blame.

OtherProjectsDocumentsAreNotFound does look at the document, but only after both loops. It expects the title to still be "hidden.pdf" and the admin's GET to answer 200. That proves something went wrong, not where. MembersWithoutDocumentRightsAreRefused has no such check at all: it expects 403 for each call and never reads the document again.

Take a register-gridview request that stores its title and then answers 404 to the guest. Under the present lines the status check passes, the title becomes "x", and the final comparison reports "x" against "hidden.pdf". The bulk-update call sends "x" as well, so even the stored value does not say which of the two wrote it. If the same handler answered 403 to the member, the second test would pass without any sign of the write.

The remedy is to read the title as the admin immediately before and after each request and expect the two to be equal. In the same example the read before gives "hidden.pdf" and the read after gives "gridview", and the failure carries the method and target of that call. The next call starts from "gridview", so it is not blamed for a change it did not make.

That last point is why I compare with the state just before the call and not with a fixed title. With a fixed title, one bad write would make every later call in the loop fail too, and the report would be long and misleading. A fixed title would also make me assume what name the document gets in the member test, which does not check it today. The price is two extra GETs per call on a loopback server, which I accept for a clearer failure.

Comparing before and after has a weakness of its own: a second write of the same value is invisible. If register-gridview and bulk-update both wrote "x", the second would look harmless. So the three calls that send a title must each send a different one. "taken" stays for the register call, and the other two get "gridview" and "bulk". The comment above the list has to state this rule, because the next person to extend the list needs it.

Deletion needs to be visible in the same way. I let the title reader return std::optional<std::string>, with no value when the admin's GET does not answer 200. If the DELETE call went through, the read before holds a title and the read after holds nothing, so the comparison fails at that call. For the calls after it both reads are empty and they are not reported again.

Two empty reads being equal also means that the comparison alone could pass for a document that never opened at all. The outsider test is protected by its two closing checks, which I keep as they are. The member test gets a closing check that the admin still reads the document with 200. With it, an unreadable document cannot pass for an untouched one.

I keep the comparison to title and existence. Comparing the whole data object would cover more, but it may hold values that differ between two reads, and that would have to be checked first. The limit is real: the update-fields call sends only an empty typeId, so a write by it would not show in the title. The comment on the helper should say what is compared, so nobody reads more into it.

The helper belongs in the fixture, because it needs the admin client, and DocumentAccessApi already exists as a suite of its own. It uses Call and status_of, so the class has to be defined after both of them. It returns the status and does not judge it, since the right answer differs by caller: 404 for the guest, 403 for the member. The loops in the tests therefore keep their own expectations.

The second guest loop has a separate awkwardness. It asks for the document through Riverside's address and finds the relevant calls by searching their targets for pieces of text. With a document id of 7 and a project id of r, "/api/project/o/r/documents/7" matches and "/api/documents/7" does not. That works for the two present address forms, but a new call with the project placed differently would be skipped in silence. If no target matched, the loop would check nothing and pass.

A flag on Call settles this where the address is written. It defaults to false, so the entries with three values stay valid, and only the project's document page and the thumbnail set it. These are the same two calls the text search picks now. I also count the calls asked in that loop and expect more than zero, so that the loop cannot become empty unnoticed.

For the caller who never signed in, the present test asks only the first GET and expects 401. I keep that line, and with it the rule that the plain GET stays first. I then replay the whole list and require a status of at least 400 together with an untouched document. Requiring 401 everywhere would be neater, but some route may probably look at the request body before the session, and nothing here settles that. A refusal of some kind is what must hold, because even a signed-in member without rights is turned away from these calls.

No server behaviour changes, and each existing expectation stays. What these tests should pin down is that the three kinds of caller are refused on every listed call, that the title and existence of the document survive each of those calls, and that the loop through the other project's address really asks something. When a listed call breaks one of the first two, the message names the request, which is where the search for the cause starts.

@@ -3,9 +3,6 @@
 
 namespace ostrel::documents::test {
 namespace {
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DocumentAccessApi : public DocumentsApi {};
 
 // One request held as data, so that a single list can be replayed by different callers. The body
 // is empty where the call sends none.
@@ -13,10 +10,15 @@
     const char* method;
     std::string target;
     std::string body;
+    // Set where the target names the project, so that the call can also be sent through the address
+    // of a project the document does not belong to. A project named in the body does not count.
+    bool project_in_address = false;
 };
 
 // Both access tests loop over this list, so a new call that takes a document id is covered for
-// outsiders and for members without rights once it is added here. The plain GET has to stay first,
+// outsiders, for members without rights and for callers who never signed in once it is added here.
+// A call that sends a title needs one that no other call sends: writing the same title a second
+// time would look like no change at all. The plain GET has to stay first,
 // because the anonymous check picks it by index. The project is a separate argument so that a
 // document can also be asked for under a project it does not belong to.
 std::vector<Call> calls_on(const std::string& id, const std::string& organisation,
@@ -26,11 +28,12 @@
     auto list = "{\"documentIds\":[\"" + id + "\"]}";
     return {
         {"GET", "/api/documents/" + id, ""},
-        {"GET", "/api/project/" + organisation + "/" + project + "/documents/" + id, ""},
+        {"GET", "/api/project/" + organisation + "/" + project + "/documents/" + id, "", true},
         {"POST", "/api/documents/register", "{\"id\":\"" + id + "\",\"title\":\"taken\"}"},
-        {"POST", "/api/documents/register-gridview", "[{\"id\":\"" + id + "\",\"title\":\"x\"}]"},
+        {"POST", "/api/documents/register-gridview",
+         "[{\"id\":\"" + id + "\",\"title\":\"gridview\"}]"},
         {"POST", "/api/documents/bulk-update",
-         "{\"documentIds\":[\"" + id + "\"],\"title\":\"x\"}"},
+         "{\"documentIds\":[\"" + id + "\"],\"title\":\"bulk\"}"},
         {"PATCH", "/api/documents/" + id + "/update-fields", "{\"typeId\":\"\"}"},
         {"POST", "/api/documents/register-status", list},
         {"POST", "/api/documents/temp-status", list},
@@ -39,7 +42,8 @@
         {"GET", "/api/documents/" + id + "/pagecount", ""},
         {"GET", "/api/documents/" + id + "/download", ""},
         {"GET", "/api/documents/" + id + "/preview", ""},
-        {"GET", "/api/" + organisation + "/" + project + "/documents/" + id + "/thumbnail", ""},
+        {"GET", "/api/" + organisation + "/" + project + "/documents/" + id + "/thumbnail", "",
+         true},
         {"POST", "/api/documents/downloadzip", list},
         {"POST", "/api/documents/combinepdfs", list},
         {"POST", "/api/documents/" + id + "/process", "{}"},
@@ -57,6 +61,32 @@
         .status;
 }
 
+// Gives these tests a suite name of their own, and a way to send a call that must leave its
+// document alone.
+class DocumentAccessApi : public DocumentsApi {
+  protected:
+    // The title as the admin reads it, or nothing when the document cannot be opened any more.
+    std::optional<std::string> current_title(const std::string& id) {
+        auto reply = admin->get("/api/documents/" + id);
+        if (reply.status != 200) {
+            return std::nullopt;
+        }
+        return std::string(reply.json()["data"].at("title").as_string());
+    }
+
+    // Sends the call and returns its status for the test to judge. The document `id` is read
+    // before and after, so a new title or a deletion is reported with the call that caused it, and
+    // not again for the calls that follow. Other fields are not compared.
+    int checked_status(testing::Client& client, const Call& call, const std::string& id) {
+        auto before = current_title(id);
+        auto status = status_of(client, call);
+        EXPECT_EQ(current_title(id), before)
+            << call.method << " " << call.target << " answered " << status
+            << " but did not leave the document alone";
+        return status;
+    }
+};
+
 TEST_F(DocumentAccessApi, OtherProjectsDocumentsAreNotFound) {
     // The guest takes part in Riverside only; this document is in Northgate.
     auto hidden = create("hidden.pdf", labelled_pdf({"secret"}), {{"registered", 1}},
@@ -66,21 +96,22 @@
     // of access and not from a mismatched address. An outsider gets 404 where a member without
     // rights gets 403, so the answer does not confirm that the document exists.
     for (const auto& call : calls_on(hidden, ids.harbour, ids.northgate)) {
-        auto status = status_of(guest, call);
+        auto status = checked_status(guest, call, hidden);
         // The share call names the project itself, which the guest cannot see either.
         EXPECT_EQ(status, 404) << call.method << " " << call.target;
     }
     // Through the guest's own project's address the document is still not found.
+    int misaddressed = 0;
     for (const auto& call : calls_on(hidden, ids.harbour, ids.riverside)) {
-        // Picks the calls that carry the project in their address, which are the project's
-        // document page and the thumbnail. The other addresses are the same as in the first loop.
-        if (call.target.find("/documents/" + hidden + "/thumbnail") != std::string::npos ||
-            call.target.find(ids.riverside + "/documents/" + hidden) != std::string::npos) {
-            EXPECT_EQ(status_of(guest, call), 404) << call.target;
+        // The other addresses are the same as in the first loop.
+        if (call.project_in_address) {
+            EXPECT_EQ(checked_status(guest, call, hidden), 404) << call.method << " " << call.target;
+            ++misaddressed;
         }
     }
-    // The loops sent titles such as "taken" and "x", so a write that went through before the
-    // refusal would show up here.
+    EXPECT_GT(misaddressed, 0) << "no call carries the project in its address";
+    // Each call was already compared with the state just before it. These two hold the document
+    // against what was created, which also rules out that it could not be read from the start.
     EXPECT_EQ(form(hidden).at("title"), "hidden.pdf") << "nothing was changed";
     EXPECT_EQ(admin->get("/api/documents/" + hidden).status, 200) << "nothing was deleted";
 }
@@ -91,7 +122,7 @@
     // someone who may know of the project but not use its documents.
     auto budget_only = signed_in("contracts@ostrel.test");
     for (const auto& call : calls_on(id, ids.harbour, ids.riverside)) {
-        EXPECT_EQ(status_of(budget_only, call), 403) << call.method << " " << call.target;
+        EXPECT_EQ(checked_status(budget_only, call, id), 403) << call.method << " " << call.target;
     }
     // The register takes no document id, so it is not in the list and is asked for separately.
     EXPECT_EQ(
@@ -101,6 +132,14 @@
     // A client that never signed in gets 401 on the same GET that gave 403 above.
     auto anonymous = server->client();
     EXPECT_EQ(status_of(anonymous, calls_on(id, ids.harbour, ids.riverside)[0]), 401);
+    // The whole list is refused to that client too. Any refusal will do here, since a route may
+    // look at the request itself before it looks for a session.
+    for (const auto& call : calls_on(id, ids.harbour, ids.riverside)) {
+        EXPECT_GE(checked_status(anonymous, call, id), 400) << call.method << " " << call.target;
+    }
+    // A document that cannot be read before or after a call counts as unchanged in the loops, so
+    // the test also makes sure that it is still there.
+    EXPECT_EQ(admin->get("/api/documents/" + id).status, 200) << "nothing was deleted";
 }
 
 TEST_F(DocumentAccessApi, AnotherProjectsOptionsAndFilesCannotBeUsed) {
